When the round trip target fails while cutting a frame or comparing a "game" message, the report gives one long condition covering several different faults. It should say which frame status or which message field was wrong, so a saved input can be triaged from the report.

FUZZ_CHECK hands its handler a file, a line and the text of the condition, but none of the values involved. The condition text therefore has to identify the fault by itself. In the byte loop, one check compares status with a conditional expression, so a BadLength, a Frame that comes too early and a last byte that still yields NeedMore all produce the same text at the same line. The "game" case has the same problem: opt, per, now, score and must share one check, and surplus shares another with the card list.

I want to split these conditions rather than extend FUZZ_CHECK with a message argument. The macro belongs to a support header that the other targets probably use too, and its failure handler has a fixed signature. With one comparison per check, the existing report already carries the needed information. In the loop, I test for BadLength first because it is wrong at any position. After that, the position decides whether NeedMore or Frame is required.

Take a 10-byte frame whose length the reader wrongly refuses at the fourth byte. Today the report shows the whole conditional expression, which would look the same if a Frame had come out early. With separate checks it reads status != FrameReader::Status::BadLength. Similarly, if a game message is built with c equal to 100 and msg.score comes back as 99, the report today lists five comparisons joined by &&. Afterwards it is just msg.score == c.

The set of accepted inputs must not change. Inside the loop, i + 1 is never greater than frame.size(), so testing i + 1 < frame.size() separates the last byte from the others exactly as the equality does now. The field comparisons keep their order, and a failed check never returns, so a message with several wrong fields reports the first one. The comment above the status check has to describe the separate checks. Replaying the stored inputs should pass just as before, and no new input is needed for that.

@@ -29,10 +29,14 @@
         reader.append(frame.data() + i, 1);
         const FrameReader::Status status = reader.next(body);
         // Each byte but the last must leave the reader at NeedMore, and the last must complete the
-        // frame. Any other status fails the check: an early Frame, a BadLength, or a frame that
-        // needs bytes beyond its own.
-        FUZZ_CHECK(status ==
-                   (i + 1 == frame.size() ? FrameReader::Status::Frame : FrameReader::Status::NeedMore));
+        // frame. Each way to fail has its own check, so that the report tells apart a BadLength, an
+        // early Frame and a frame that needs bytes beyond its own.
+        FUZZ_CHECK(status != FrameReader::Status::BadLength);
+        if (i + 1 < frame.size()) {
+            FUZZ_CHECK(status == FrameReader::Status::NeedMore);
+        } else {
+            FUZZ_CHECK(status == FrameReader::Status::Frame);
+        }
     }
     // This is the body filled by the final next call; the earlier NeedMore calls left it empty.
     return body;
@@ -212,9 +216,13 @@
             // must is the low bit of shape, so it is only ever 0 or 1.
             const int must = shape & 1;
             checkRead(gameMessage(a, codes, texts[0], b, c, must), msg);
-            FUZZ_CHECK(msg.opt == "game" && msg.per == a && msg.now == b && msg.score == c &&
-                       msg.must == must);
-            FUZZ_CHECK(msg.surplus == texts[0] && parseCardList(msg.cards) == codes);
+            FUZZ_CHECK(msg.opt == "game");
+            FUZZ_CHECK(msg.per == a);
+            FUZZ_CHECK(msg.now == b);
+            FUZZ_CHECK(msg.score == c);
+            FUZZ_CHECK(msg.must == must);
+            FUZZ_CHECK(msg.surplus == texts[0]);
+            FUZZ_CHECK(parseCardList(msg.cards) == codes);
             break;
         }
         case 6:
